Some loads never get decoded, and the loading pool handles them badly. When the system refuses a loader thread, the load function throws instead of returning a handle, and a pool that got only some of its workers stays short until the next shutdown. When queueing runs out of memory, a load can stay pending with nobody to decode it. Loads cancelled while queued still count in `async_loads_pending` until a worker reaches them. We want a failed handle with the system's reason, a pool that works with the threads it has and recovers later, and a pending count without cancelled queued loads.

I start with what happens to a job between its creation and its decode, because all of these problems lie there. `submit` starts the workers when `pool.threads` is empty, pushes the job to `registry`, then to `queue`, and notifies one worker. Nothing in that sequence expects a step to fail. The worker side does handle a job that should not be decoded, but only at the moment when it takes that job off the front of the queue.

The first weak point is the `emplace_back` that constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit`, passes through `submit_new` and reaches the caller of the load function. That caller expects a handle at once and learns about failures through the handle. A game that checks `failed()` on its handles has no reason to wrap the call in a try block.

A partial failure is worse, because it lasts. Suppose `hardware_concurrency()` returns 4, so `async_worker_count` gives 3, and the system refuses the second thread. Under the present lines `pool.threads` holds 1 worker, the load throws and its job is in neither list. The next load finds `pool.threads` not empty, skips the whole block and queues its job. From then on the pool runs with 1 worker instead of 3 until a shutdown empties the vector, even if the shortage lasted only a moment.

With the new lines the same sequence ends differently. `start_missing_workers` catches the exception, sees that one worker exists and returns normally, so the first load is queued and decoded by that worker. The next load compares the size 1 with the wanted 3 and tries for the missing two. If the system refuses again, that load is still queued. The pool therefore gets back to full strength without anyone having to restart it.

When not even one worker exists, queueing the job would be wrong, since a caller in `wait()` would probably never return. In that case `start_missing_workers` rethrows, and `submit` turns the exception into a failed job whose text is "The load could not be started: " followed by `what()`. For a `hardware_concurrency()` of 0 the wanted count is 1, so a single refusal is enough to get there. Today the caller gets the exception; afterwards the caller gets a handle that reports failure. Code that catches `std::system_error` around a load call no longer sees it from this place, which is the intended difference.

I considered decoding on the calling thread as a fallback when there is no worker. It would keep the load alive, but the call would block for the whole decode, although the load functions promise to return at once. Worse, `mark_loader_thread` marks a thread for the rest of its life, so a main thread marked that way would be treated as a loader from then on. A failed handle is something callers already have to deal with, so I prefer it.

The second weak point is the pair of `push_back` calls. If the one on `registry` succeeds and the one on `queue` throws `std::bad_alloc`, the job stays registered in state `async_queued`, no worker can ever find it, and the caller has no handle to cancel it. `async_loads_pending` then counts it until a shutdown, so a loading screen that waits for zero never ends. `enqueue` takes the registry entry back before it rethrows, which means a job is in both lists or in neither. The surrounding catch in `submit` gives this case the same failed handle as a missing thread.

For the failure itself I use `fail_async_job` in both branches of `submit`, so the shutdown refusal no longer sets `error` and `state` by hand. The text of that refusal is unchanged. The job has no results at this point, and the destroy functions for models, bitmaps and samples all do nothing for null, so this is safe on any calling thread. I state that in the comment on `destroy_async_results`, because jobs that no worker has touched now arrive there from `submit` as well.

The third weak point concerns cancelled jobs. The worker checks `cancelled` only on the job it has just popped. While every worker is in a long decode, nobody pops anything, and `async_loads_pending` counts each registered job whose state is at most `async_decoded`. Take 3 workers busy with models and 10 more loads in the queue, of which the caller cancels 8. The present lines report 13 pending loads until a worker comes free. With the new lines the count drops the 8 cancelled jobs first and returns 5.

The sweep is `drop_cancelled_jobs`, which walks the queue, fails each cancelled job with `async_cancelled_message`, unregisters it and erases it from the queue. The order matters: the queue entry keeps the job alive while the other two calls use it, so the erase comes last. It changes `registry` and `queue`, so the caller must hold the mutex, and both callers do. A job cancelled during its decode is no longer in the queue, so the sweep does not touch it; it still counts as pending and is left to the upload step, as the present comment in the worker says.

I could have skipped cancelled jobs in the predicate of `count_if` instead. That would also hide the ones that are being decoded, and a caller waiting for zero could then go on while a worker still has a file open for a load it thinks is finished. Removing only the queued ones keeps zero meaningful. It also frees the entries instead of hiding them.

In the worker, waiting and taking move into `take_job`, which returns null once the pool stops. It still tests `stop` before it looks at the queue, so a stop wins over waiting jobs, as it does now. The sweep may leave the queue empty after the wait has succeeded, so the function tests for that and waits again; without the test, `front()` on an empty deque would be undefined behaviour. Each take now reads one flag per queued job, which is small next to decoding a file. I leave the sweep out of `submit`, since a caller starting many loads in a row would pay for it on every call and gain nothing.

Retrying on each load has a cost as well: during a lasting shortage every `submit` makes one failed attempt to create a thread while it holds the mutex. A time limit between attempts would avoid that, but it needs extra state and a clock for a rare situation, so I keep the plain retry. The loop stops at the first refusal, which keeps it to one failed attempt per load. Once the pool is full, the cost is a call to `hardware_concurrency()` and a size comparison.

Tests can pin down the cancel case without special tools: hold the workers busy, queue several loads, cancel some, and check that the next `async_loads_pending` leaves out exactly those, and that a kept pointer to such a job shows `async_failed` with "The load was cancelled". A thread shortage is harder to provoke. On Linux a lowered process limit in a child process should do it, and the check is that the load function returns a handle whose `failed()` is true and whose `error()` starts with "The load could not be started: ". A second load after the limit is raised should then succeed.

@@ -1,8 +1,9 @@
 /*
  * Owns the loading pool: takes in loads, runs the workers and tears everything down. A load
  * becomes a shared job that submit puts in both the registry and the queue, starting the workers
- * if there are none; a worker takes it from the queue and passes it to run_async_job. Job lists
- * change under the pool's mutex, while decoding and joining happen outside it. Shutdown must join
+ * that are missing, or fails at once when that cannot be done; a worker takes it from the queue
+ * and passes it to run_async_job. A job cancelled while queued leaves both lists undecoded. Job
+ * lists change under the pool's mutex, while decoding and joining happen outside it. Shutdown must join
  * the workers before it fails the registered jobs and empties the lists, since a worker may still
  * publish a result until then.
  */
@@ -17,10 +18,56 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace ov {
 namespace detail {
 namespace {
+
+// Starts the error of a load that got no worker or no place in the lists; the
+// system's reason follows it.
+constexpr const char* async_not_started_message = "The load could not be started: ";
+
+// Fails and forgets every job that was cancelled while it waited in the queue.
+// Such a job has no results yet, so any thread may do this. One cancelled after
+// a worker took it is not in the queue any more: it is still decoded and is
+// failed by the upload step. Caller holds the lock.
+void drop_cancelled_jobs(AsyncPool& pool) {
+    for (auto entry = pool.queue.begin(); entry != pool.queue.end();) {
+        AsyncJob& job = **entry;
+        if (!job.cancelled) {
+            ++entry;
+            continue;
+        }
+        fail_async_job(job, async_cancelled_message);
+        unregister_async_job(pool, job);
+        // Last, since the queue's pointer may be the one that keeps the job alive.
+        entry = pool.queue.erase(entry);
+    }
+}
+
+// Waits for a job worth decoding and takes it out of the queue; null once the
+// pool stops.
+AsyncJobPtr take_job(AsyncPool& pool) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        pool.work_available.wait(lock, [&] { return pool.stop || !pool.queue.empty(); });
+        // Tested before the queue, so a stop wins even when jobs are waiting.
+        if (pool.stop) {
+            return nullptr; // queued jobs stay; the shutdown fails them
+        }
+        drop_cancelled_jobs(pool);
+        if (pool.queue.empty()) {
+            continue; // every waiting job had been given up
+        }
+        AsyncJobPtr job = std::move(pool.queue.front());
+        pool.queue.pop_front();
+        return job;
+    }
+}
 
 void worker_loop(AsyncPool& pool) {
     mark_loader_thread();
@@ -29,25 +76,7 @@
     struct SdlThreadCleanup {
         ~SdlThreadCleanup() { SDL_TLSCleanup(); }
     } sdl_thread_cleanup;
-    for (;;) {
-        AsyncJobPtr job;
-        {
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.work_available.wait(lock, [&] { return pool.stop || !pool.queue.empty(); });
-            // Tested before the queue, so a stop wins even when jobs are waiting.
-            if (pool.stop) {
-                return; // queued jobs stay; the shutdown fails them
-            }
-            job = std::move(pool.queue.front());
-            pool.queue.pop_front();
-            // Spares the decode of a load given up while queued. One cancelled after this point is
-            // still decoded and is failed by the upload step.
-            if (job->cancelled) {
-                fail_async_job(*job, async_cancelled_message);
-                unregister_async_job(pool, *job);
-                continue;
-            }
-        }
+    while (const AsyncJobPtr job = take_job(pool)) {
         // Runs without the lock, so other workers can take and decode jobs meanwhile;
         // run_async_job locks again to publish.
         run_async_job(pool, job);
@@ -82,29 +111,59 @@
     }
 };
 
+// Brings the pool up to its full number of workers. When the system refuses a
+// thread, the workers already there carry on and the next load asks again for
+// the missing ones; the refusal is passed on only when there is no worker at
+// all. Caller holds the lock.
+void start_missing_workers(AsyncPool& pool) {
+    const std::size_t wanted = async_worker_count(std::thread::hardware_concurrency());
+    try {
+        // New workers block on the mutex until the caller releases it.
+        while (pool.threads.size() < wanted) {
+            pool.threads.emplace_back(worker_loop, std::ref(pool));
+        }
+    } catch (const std::exception&) {
+        if (pool.threads.empty()) {
+            throw;
+        }
+    }
+}
+
+// Puts the job in the registry and the queue, or, when memory runs out, in
+// neither: a job registered but not queued would stay pending with no worker
+// ever to meet it. Caller holds the lock.
+void enqueue(AsyncPool& pool, const AsyncJobPtr& job) {
+    pool.registry.push_back(job);
+    try {
+        pool.queue.push_back(job);
+    } catch (...) {
+        pool.registry.pop_back();
+        throw;
+    }
+}
+
 void submit(const AsyncJobPtr& job) {
     AsyncPool& pool = async_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     if (pool.stop) {
         // Workers started now would see `stop` and end at once, leaving dead
         // threads behind; the load fails instead.
-        job->error = async_shutdown_message;
-        job->state = async_failed;
+        fail_async_job(*job, async_shutdown_message);
         return;
     }
-    // True for the first load and again after a shutdown. New workers block on the mutex until
-    // this function returns, and by then the job is queued.
-    if (pool.threads.empty()) {
-        const unsigned count = async_worker_count(std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
-            pool.threads.emplace_back(worker_loop, std::ref(pool));
-        }
-    }
-    pool.registry.push_back(job);
-    pool.queue.push_back(job);
+    try {
+        start_missing_workers(pool);
+        enqueue(pool, job);
+    } catch (const std::exception& refusal) {
+        // The job is in no list, so its handle is the only place left to report to.
+        fail_async_job(*job, std::string(async_not_started_message) + refusal.what());
+        return;
+    }
     pool.work_available.notify_one();
 }
 
+// The handle of a load that submit had to refuse has already failed when it is
+// returned, with the reason as its error.
 AsyncHandle submit_new(std::shared_ptr<AsyncJob> job) {
     submit(job);
     return AsyncHandle(std::move(job));
@@ -126,7 +185,8 @@
 
 unsigned async_worker_count(unsigned hardware_threads) {
     // hardware_concurrency may report 0 when the count is unknown, which gives 1 worker; 4 gives
-    // 3, and 16 is capped at 4.
+    // 3, and 16 is capped at 4. The pool aims for this number and runs with fewer while the system
+    // refuses threads.
     const unsigned n = hardware_threads < 2 ? 1 : hardware_threads - 1;
     return std::min(n, max_async_workers);
 }
@@ -136,7 +196,7 @@
 }
 
 // Each pointer is nulled after its destroy, so a second call on the same job cannot free a result
-// twice.
+// twice. The destroy functions ignore null, so a job that no worker has touched may come here too.
 void destroy_async_results(AsyncJob& job) {
     destroy_model(job.model);
     job.model = nullptr;
@@ -208,6 +268,9 @@
 std::uint64_t async_loads_pending() {
     detail::AsyncPool& pool = detail::async_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // Loads given up while queued will never be decoded. They go now, since every worker may be in
+    // a long decode and a caller waiting for 0 should not have to wait for one to come free.
+    detail::drop_cancelled_jobs(pool);
     return static_cast<std::uint64_t>(std::count_if(pool.registry.begin(), pool.registry.end(), [](const auto& job) {
         // Relies on the numeric order of the states: queued, loading and decoded are 0 to 2. Ready
         // jobs stay registered until taken, so the registry's size alone would count too many.
